The `pelmctl status` tests describe a dead board without any process start time, although a real board records one. If the system hands that process id out again during the run, the board can pass for a live one and the test fails by chance. The dead board should stay dead in that case. The tests should also show that a live process which merely reuses a board's id is reported as not running.

`boardStatus` fills `pidStartTicks` by asking `processStartTicks` about the pid it is given. For a live process that is what a board would record. For a process that has already exited there is nothing left to read, so the call gives `nullopt` and the status goes out without start ticks. The comment says a dead pid does not match the process table, but with no ticks there is nothing to compare, and only the absence of the pid makes the board dead.

That matters because `processRuns` compares the start time only when it is given one. `deadProcess` returns the id of a reaped child, and that id stands for nobody only until the system hands it out again. Each run of `pelmctl` goes through a shell and starts further processes, so reuse is unlikely but possible, above all where the pid range is small. Suppose the dead id is 4321 and another process receives it before the status is judged. Under the present lines the file holds 4321 and no ticks, so the process counts as live and a refresh 300 ms old probably reads as fine, with exit status 0 instead of 3.

I keep the lookup for the given pid and fall back to the start ticks of the test process when it yields nothing. In the example, if the test process started at tick 900000, the file then holds 4321 with 900000. The id is only handed out again after the test process has started, so its new owner has a later start time and the comparison fails as it should. A fixed number would also work, but it would need its own argument for why no process can have it. Retrying until an unused id turns up would only narrow the window. Live pids keep the value they get today, and if the test process's own ticks cannot be read either, the field stays empty as before.

The same comparison deserves a direct test, since the fallback relies on it. I take a status for the running test process, which is live and freshly refreshed, and move its start ticks by 100000. With 900000 as the real value, the file says 1000000, so the pid exists but the start times differ. The test expects exit status 3 and the verdict "not running", together with the right working folder, so that an empty JSON object cannot pass. It first asserts that ticks were read at all, because otherwise it would have nothing to alter.

`--all` needs a check as well, because it judges several boards together. I make the reused board's refresh 30 s older and place a fresh board in another folder beside it. If the reused pid were taken for a running board, its old refresh would turn the exit status to 1, so expecting 0 shows that it is left out of the judgement. I expect `pelmctl` to use `processRuns` in both forms, as the stored ticks exist for exactly this purpose, so no change to the program should be needed.

@@ -33,9 +33,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     BoardStatus status;
     status.pid = pid;
-    // The start ticks are read for the pid given, so a live pid matches the process table and a
-    // dead one does not.
+    // The start ticks are read for the pid given, so a live pid matches the process table. A dead
+    // one has none left to read, and without ticks the pid alone would decide. It gets the ticks
+    // of this test's own process instead: whoever is handed the id later started after that.
     status.pidStartTicks = processStartTicks(static_cast<pid_t>(pid));
+    if (!status.pidStartTicks) status.pidStartTicks = processStartTicks(getpid());
     status.startedAt = now.addSecs(-3600);
     status.lastRefreshAt = now.addMSecs(-ageMs);
     status.refreshesLastMinute = 240;
@@ -118,6 +120,28 @@
     }
 }
 
+// The pid in the file is alive, but the process that has it started at another time, as when the
+// number is handed out again after a crash and a reboot. The board itself is gone.
+TEST_F(PelmctlStatus, AReusedPidIsNotTakenForTheBoard) {
+    BoardStatus reused = boardStatus(boardFolder(), 300);
+    ASSERT_TRUE(reused.pidStartTicks.has_value());
+    // Only the start time speaks against this board; everything else in it looks fine.
+    *reused.pidStartTicks += 100'000;
+    writeLocal(reused);
+    EXPECT_EQ(pelmctl("status").status, 3);
+    const QJsonObject object = json("status --json");
+    EXPECT_EQ(object["verdict"].toString(), "not running");
+    EXPECT_EQ(object["workingFolder"].toString(), reused.workingFolder);
+
+    // Beside a fresh board, the old refresh would turn the status to 1 if the reused pid counted
+    // as a running board.
+    TempFolder other;
+    reused.lastRefreshAt = reused.lastRefreshAt.addSecs(-30);
+    writeLocal(reused);
+    writeLocal(boardStatus(QString::fromStdString(other.path().string()), 300));
+    EXPECT_EQ(pelmctl("status --all").status, 0);
+}
+
 // There is no status file at all, and both the local form and --all give 3.
 TEST_F(PelmctlStatus, WithoutABoardSaysSoAndExitsThree) {
     const Outcome outcome = pelmctl("status");
